When a screen-capture test in MainWindowTimers fails, its output says little about the cause. A capture that stops on its own is checked after the first tick at most, and one test does not check it at all, so a later stop shows up as an unrelated mismatch. The pixel checks stop at the first bad pixel, one of them gives only a flat index, and an image without pixels passes that one. Failures should say which image's tick found or left the capture off, and which and how many pixels have the wrong alpha.

The screen-capture tests drive the capture by calling `m_window->OnTimer(kTimerScreenCapture)` and then look at the document. Three of them assert `IsCapturing()` after the first tick, with the text "the offscreen display can be read". That text states the expectation and appears exactly when the expectation is false, so a reader of a failed run has to invert it. It also does not say which image was current.

The larger weakness is in the ticks that come after the first. Before it opens a file, the undo-step test ticks four times, across images 0 and 1, and checks the capture only after the first one. If the second tick found the capture off, the visible failure would be `m_bModified` being false. If the last tick, back on image 0, ended it, nothing would fail there, because the later check after the open expects the capture to be off anyway.

The test that undoes back to the image before the capture ticks twice and never asks whether the capture is still on. It then calls `SwitchScreenCapture()` to end it. That call is a toggle, so if the capture had already ended by itself after writing the pixels, the call would switch it on again and the undo check would run with a live capture. The test should stop at the tick that went wrong.

I want one helper for a tick, and it should return `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would leave only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's own. With a result object, `ASSERT_TRUE(CaptureTick())` stops the test at the calling line and prints the helper's message.

`CaptureTick` has two distinct failures to report. If `IsCapturing()` is false before the tick, something earlier ended the capture, for example the image selection just above, and the helper says it was already off. If it is true before and false after, the tick itself ended it. The cause is then probably that the display could not be read, which is what the old text was hinting at, so the message offers that as likely and does not state it as fact. Both messages carry `GetCurrentIndex()`, read before the tick.

The pixel checks have a similar problem. The test that fills the whole image walks a flat index `i` and prints only that. On an image 32 pixels wide, a failure at 33 means the pixel at (1,1), and the reader has to work that out. The loop also runs zero times when the width or height is 0, so an image without pixels passes a test that is supposed to prove it was filled.

The selection test prints `x` and `y`, which is better, but it stops at the first mismatch and shows only the alpha. One stray pixel and a selection that was never filled look the same at that point. Both tests ask the same question, namely whether the image is opaque inside a rectangle and transparent outside it, so one check can serve both, with the whole image as the rectangle in the first case.

For that I add `OpaqueOnlyIn(image, area)`. It visits every pixel, counts the wrong ones and keeps a description of the first: its position, whether it lies inside or outside the area, and its full colour word in hexadecimal. It treats the area as half-open, matching the `x >= 4 && x < 12 && y >= 4 && y < 10` condition it replaces. It reads pixels at `GetStride() * y + x`, the layout the image class documents, and it refuses an image with no width or height before looping.

Take the selection {4, 4, 12, 10} in a 32 by 32 image, and suppose the capture writes nothing. Today the test stops with alpha 0 against 255 and the suffix "4,4". With the new check the message reads "48 of 1024 pixels have the wrong alpha; the first, (4,4) inside the area, is 0x00000000". Since the selection is 8 by 6, the count of 48 shows at once that none of it was filled. If the capture instead ran one column too far, the count would be 6 and the first pixel (12,4), outside the area.

For the ticks, suppose selecting image 1 ended the capture in the undo-step test. The present lines report that `Doc().m_bModified` is false after the second tick. The new lines stop one statement earlier with "the capture was already off before the tick for image 1", which points at the selection and not at the modified flag.

The conditions for passing stay at least as strict as before. Each pixel that was compared is still compared against the same alpha, and the existing assertion after each first tick survives inside the helper. The additional demand is that the capture is on before and after each of these ticks. It should hold in a working program, because the document comparisons that follow already rely on the capture reaching whichever image is current, and only the capture command or a new or opened document is meant to end it.

Any tick made when the capture is supposed to be off has to keep calling `OnTimer` directly, since the helper treats that state as a failure. The hexadecimal formatting goes through a string stream, so `<iomanip>` and `<sstream>` are needed. Both helpers sit in the fixture: `CaptureTick` needs the window and the document, while `OpaqueOnlyIn` needs neither and can be static. No separate test of the helpers is necessary, because the four capture tests exercise their success paths and the messages matter only when one of them fails.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace qn::app;
 
@@ -42,6 +44,46 @@
             Doc().SelectImage(i++);
             Doc().SetRate(rate);
         }
+    }
+
+    // One tick of the capture, which must be on before it and stay on; the failure tells
+    // which of the two did not hold, and for which image.
+    testing::AssertionResult CaptureTick()
+    {
+        const int index = Doc().GetCurrentIndex();
+        if (!m_window->IsCapturing())
+            return testing::AssertionFailure()
+                << "the capture was already off before the tick for image " << index;
+        m_window->OnTimer(kTimerScreenCapture);
+        if (!m_window->IsCapturing())
+            return testing::AssertionFailure() << "the tick for image " << index
+                << " ended the capture; probably the display could not be read";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the image is opaque inside the half-open area and transparent outside it; the
+    // failure counts the wrong pixels and describes the first.
+    static testing::AssertionResult OpaqueOnlyIn(const CDib& image, const RECT& area)
+    {
+        const int width = image.GetWidth(), height = image.GetHeight();
+        if (width <= 0 || height <= 0)
+            return testing::AssertionFailure() << "the image has no pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t pixel = image.GetPixels()[image.GetStride() * y + x];
+                if ((pixel >> 24) == (inside ? 0xFFu : 0u))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") " << (inside ? "inside" : "outside")
+                          << " the area, is 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height
+            << " pixels have the wrong alpha; the first, " << first.str();
     }
 
     std::unique_ptr<CQuindelDlgWidget> m_window;
@@ -122,14 +164,10 @@
     EXPECT_TRUE(m_window->IsCapturing());
     EXPECT_TRUE(m_window->TimerRunning(kTimerScreenCapture));
     EXPECT_TRUE(m_window->Button(kIdScreenCaptureButton)->GetCheck()) << "the button shows it runs";
-    m_window->OnTimer(kTimerScreenCapture);
-    ASSERT_TRUE(m_window->IsCapturing()) << "the offscreen display can be read";
-    {
-        const CPaintDib& image = *Doc().GetCurrentImage();
-        for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-            ASSERT_EQ(image.GetPixels()[i] >> 24, 0xFFu) << i;
-        m_window->SwitchScreenCapture();
-    }
+    ASSERT_TRUE(CaptureTick());
+    const CPaintDib& image = *Doc().GetCurrentImage();
+    ASSERT_TRUE(OpaqueOnlyIn(image, { 0, 0, image.GetWidth(), image.GetHeight() }));
+    m_window->SwitchScreenCapture();
     EXPECT_FALSE(m_window->IsCapturing());
     EXPECT_FALSE(m_window->TimerRunning(kTimerScreenCapture));
     EXPECT_FALSE(m_window->Button(kIdScreenCaptureButton)->GetCheck());
@@ -147,16 +185,15 @@
     const int steps0 = Doc().GetHistory(0)->nCount, steps1 = Doc().GetHistory(1)->nCount;
     m_window->SwitchScreenCapture();
     Doc().m_bModified = false; // saved while the capture runs
-    m_window->OnTimer(kTimerScreenCapture);
-    ASSERT_TRUE(m_window->IsCapturing()) << "the offscreen display can be read";
+    ASSERT_TRUE(CaptureTick());
     EXPECT_TRUE(Doc().m_bModified);
     Doc().SelectImage(1);
     Doc().m_bModified = false;
-    m_window->OnTimer(kTimerScreenCapture);
+    ASSERT_TRUE(CaptureTick());
     EXPECT_TRUE(Doc().m_bModified);
-    m_window->OnTimer(kTimerScreenCapture);
+    ASSERT_TRUE(CaptureTick());
     Doc().SelectImage(0);
-    m_window->OnTimer(kTimerScreenCapture);
+    ASSERT_TRUE(CaptureTick());
     EXPECT_EQ(Doc().GetHistory(0)->nCount, steps0 + 1);
     EXPECT_EQ(Doc().GetHistory(1)->nCount, steps1 + 1);
 
@@ -198,16 +235,11 @@
     ASSERT_EQ(area.GetSelection(), (RECT { 4, 4, 12, 10 }));
 
     m_window->OnCommand(kIdScreenCaptureButton);
-    m_window->OnTimer(kTimerScreenCapture);
-    ASSERT_TRUE(m_window->IsCapturing()) << "the offscreen display can be read";
+    ASSERT_TRUE(CaptureTick());
     m_window->SwitchScreenCapture();
     EXPECT_EQ(area.GetTool(), TOOL_SELECT);
     EXPECT_TRUE(m_window->Button(kIdToolSelect)->GetCheck());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
-            ASSERT_EQ(image.GetPixel(x, y) >> 24, inside ? 0xFFu : 0u) << x << "," << y;
-        }
+    ASSERT_TRUE(OpaqueOnlyIn(image, { 4, 4, 12, 10 }));
     m_window->OnCommand(kIdUndoButton);
     area.CompositeFloatingLayer();
     EXPECT_EQ(image.GetPixel(4, 4) >> 24, 0u);
@@ -222,8 +254,8 @@
     Doc().SelectImage(0);
     m_window->SwitchScreenCapture();
     Doc().SelectImage(1);
-    m_window->OnTimer(kTimerScreenCapture);
-    m_window->OnTimer(kTimerScreenCapture);
+    ASSERT_TRUE(CaptureTick());
+    ASSERT_TRUE(CaptureTick());
     ASSERT_EQ(Doc().GetCurrentImage()->GetPixels()[0] >> 24, 0xFFu);
     m_window->SwitchScreenCapture();
     m_window->OnCommand(qn::app::kIdUndoButton);
